Under an address-space or data-size limit (ulimit -v, ulimit -d), or with strict commit accounting (vm.overcommit_memory = 2), the runtime's stack takes the largest size that can be mapped and may leave almost nothing for the heap. A program that needs little stack then runs out of memory.

Under these limits the stack should take only a modest share of what is allowed, and the guard zone should not count as committed memory. Recursion may then end sooner there, which is acceptable. Very tight limits must still get the smallest stack used today, and unlimited systems must keep the 1 GiB stack.

The stack size comes from STACK_SIZES, which lists 1 GiB, 256 MiB, 64 MiB and 16 MiB. reserve_stack walks the list and keeps the first size that try_reserve can map. The comment above the list gives the justification: the memory is reserved without backing, so only the touched pages cost anything. On an ordinary system that is true, and taking 1 GiB is the right choice.

It stops being true in two situations. The first is a resource limit. RLIMIT_AS counts mapped address space, whether or not a page is ever touched, and on current Linux kernels RLIMIT_DATA counts private writable mappings in the same way. The second is strict commit accounting, vm.overcommit_memory = 2. There the kernel ignores MAP_NORESERVE and charges a private writable mapping in full when it is made.

In both situations "the first size that fits" is the worst possible rule, because it is greedy. Take an address-space limit of 1280 MiB. The 1 GiB mapping succeeds, and 256 MiB remain for the program image, its libraries and the heap together. A script that builds a large table and hardly recurses then fails for want of memory, while nearly the whole stack stays untouched. The list only helps when 1 GiB does not fit at all.

What I want is a starting size that depends on the room there is. I let the stack have at most a quarter of what a limit allows, round that down to a power of two, and clamp it between 16 MiB and 1 GiB. A quarter is a judgement, not a measurement: it still gives a generous stack under any reasonable limit and leaves most of the room to everything else.

With the 1280 MiB limit, the share is 320 MiB, which rounds down to 256 MiB. About 1 GiB is then left for the rest of the process instead of 256 MiB. With no limit, the room is SIZE_MAX, a quarter of it is far above the upper bound, and the clamp gives 1 GiB, so the first attempt is the same as today.

For the resource limits I take the share from the limit itself and do not subtract what is already mapped. The reservation is made before the runtime runs, so the process has probably mapped little by then, and subtracting it would need another file from /proc. It would also have an ugly effect with power-of-two sizes: a limit of exactly 4 GiB would drop to 512 MiB because of a few mapped megabytes.

Commit accounting is different, because its limit belongs to the whole system. There I need what is left, which is CommitLimit minus Committed_AS from /proc/meminfo. If the limit is 8 GiB and 5 GiB are committed, 3 GiB are left, and a quarter is 768 MiB, so the stack begins at 512 MiB. Today the same machine gives it 1 GiB. If more is committed than the limit allows, the room is 0, and the unsigned subtraction must not wrap.

Start-up time matters for a command-line program, so the check has to be cheap. The normal path costs two getrlimit calls and one short read of /proc/sys/vm/overcommit_memory. The longer /proc/meminfo is read only when that file says 2. If /proc is not mounted, or a line is missing, I treat commit as unlimited. The attempts to map then still decide, as they do now.

The guard zone needs its own correction. try_reserve maps the whole range readable and writable and then sets the guard to PROT_NONE. Under strict accounting the first step charges the guard, and changing the protection afterwards does not return the charge. For a 1 GiB stack the guard is 1 GiB / 64, so 16 MiB are committed that nobody can ever use. That contradicts the comment saying that a wide guard costs nothing.

Reversing the order solves this. The range is mapped PROT_NONE, which commits nothing, and then the usable part alone is opened for reading and writing. The consequence is that mprotect becomes the step where strict accounting, or a data limit, can refuse the size. The existing failure path already fits: it unmaps the range and returns nullopt, so the next smaller size is tried. The resulting layout, with the guard at the low end and the usable part above it, is identical.

I also replace the fixed list by halving from the starting size. With the old steps, a share of 768 MiB would fall all the way to 256 MiB, although 512 MiB is allowed. Halving visits at most seven sizes between 1 GiB and 16 MiB, and a failed mmap is cheap. One side effect is that a system which refuses 1 GiB without any of these limits now tries 512 MiB before 256 MiB. Every size is a power of two of at least 16 MiB, so size / 64 or the 1 MiB minimum is always a whole number of pages.

The smallest size needs care. Under a limit of 40 MiB a quarter is 10 MiB, below anything the runtime accepts today. The clamp raises it to 16 MiB, which is also the smallest size today, so a process that can start now under a tight limit can still start. Only if 16 MiB cannot be had either does reserve_stack return nullopt, and the header already documents no_runtime_thread for that case.

What users will notice is shallower recursion under a limit: a script that nests very deeply under a 1280 MiB limit has 256 MiB of stack instead of 1 GiB. I consider that the right trade, since those who set a limit expect the heap to have most of it. Callers such as boot/main.cpp only pass a body and an argument to run_on_runtime_thread, so nothing changes in how they call it. The fault test compares addresses with stack_limit() and stack_base() and assumes no particular size.

A test should start a child process with RLIMIT_AS set to 1280 MiB and check inside the body that stack_remaining() is below 256 MiB and that a heap allocation of several hundred megabytes succeeds. A second child under a limit of a few gigabytes can check that the stack grows with the limit. The case without limits should check that stack_remaining() stays just under 1 GiB less the 16 MiB guard. Strict commit accounting is a system-wide setting, so it probably has to be checked by hand on a machine configured for it.

@@ -3,11 +3,14 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #ifdef VEK_SANITIZE
 #include <sanitizer/common_interface_defs.h>
 #endif
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <optional>
 
 #include "platform/signals.h"
@@ -20,14 +23,66 @@
 
 namespace {
 
-// Reserved without backing: only the pages the runtime touches cost memory.
-constexpr size_t STACK_SIZES[] = {size_t(1) << 30, size_t(256) << 20, size_t(64) << 20,
-                                  size_t(16) << 20};
+// Reserved without backing: where nothing limits the memory a process may map
+// or commit, only the pages the runtime touches cost memory, and the stack
+// gets the largest size. Under such a limit the untouched pages count too,
+// and what the stack takes is lost to the heap.
+constexpr size_t MAX_STACK_SIZE = size_t(1) << 30;
+constexpr size_t MIN_STACK_SIZE = size_t(16) << 20;
+// Under a limit the stack takes at most one part in STACK_SHARE of what is
+// allowed, but never less than MIN_STACK_SIZE.
+constexpr size_t STACK_SHARE = 4;
+constexpr size_t NO_LIMIT = SIZE_MAX;
 constexpr size_t MIN_GUARD_SIZE = size_t(1) << 20;
 
 uintptr_t guard_low = 0;
 uintptr_t runtime_stack_base = 0;
 thread_local bool is_runtime_thread = false;
+
+// The process's own limit on a resource, in bytes.
+size_t resource_limit(int resource) {
+    rlimit limit;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return NO_LIMIT;
+    return limit.rlim_cur;
+}
+
+// Whether the kernel charges private writable memory in full when it is
+// mapped (vm.overcommit_memory = 2); it ignores MAP_NORESERVE then.
+bool commit_is_strict() {
+    std::FILE* file = std::fopen("/proc/sys/vm/overcommit_memory", "re");
+    if (!file) return false;
+    int mode = 0;
+    bool known = std::fscanf(file, "%d", &mode) == 1;
+    std::fclose(file);
+    return known && mode == 2;
+}
+
+// Bytes that may still be committed. The limit is the whole system's, so what
+// all processes have committed already is taken off. Where the numbers cannot
+// be read, the attempts to reserve decide alone.
+size_t commit_left() {
+    if (!commit_is_strict()) return NO_LIMIT;
+    std::FILE* file = std::fopen("/proc/meminfo", "re");
+    if (!file) return NO_LIMIT;
+    unsigned long long limit = 0, committed = 0;  // in KiB
+    bool limit_known = false, committed_known = false;
+    char line[128];
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::sscanf(line, "CommitLimit: %llu", &limit) == 1) limit_known = true;
+        if (std::sscanf(line, "Committed_AS: %llu", &committed) == 1) committed_known = true;
+    }
+    std::fclose(file);
+    if (!limit_known || !committed_known) return NO_LIMIT;
+    return limit > committed ? size_t(limit - committed) * 1024 : 0;
+}
+
+// What the stack, the heap and everything else have to share: the tightest of
+// the limits that count pages nobody has touched.
+size_t memory_room() {
+    size_t mapped = resource_limit(RLIMIT_AS);
+    size_t writable = resource_limit(RLIMIT_DATA);
+    return std::min({mapped, writable, commit_left()});
+}
 
 struct StackReservation {
     std::byte* low;
@@ -37,23 +92,38 @@
     size_t usable_size() const { return size - guard; }
 };
 
-// A wide guard costs nothing and catches frames too big to land in a narrow one.
+// A wide guard costs address space only, since it is never made writable, and
+// catches frames too big to land in a narrow one.
 size_t guard_size_for(size_t stack_size) { return std::max(MIN_GUARD_SIZE, stack_size / 64); }
 
 std::optional<StackReservation> try_reserve(size_t size) {
-    void* low = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+    // Mapped without access first, and only the usable part opened: memory
+    // that was writable once stays charged under strict commit accounting,
+    // and the guard would be charged with it.
+    void* low = mmap(nullptr, size, PROT_NONE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (low == MAP_FAILED) return std::nullopt;
-    size_t guard = guard_size_for(size);
-    if (mprotect(low, guard, PROT_NONE) != 0) {
+    StackReservation stack{static_cast<std::byte*>(low), size, guard_size_for(size)};
+    // Here a limit on writable or committed memory may refuse the size.
+    if (mprotect(stack.usable(), stack.usable_size(), PROT_READ | PROT_WRITE) != 0) {
         munmap(low, size);
         return std::nullopt;
     }
-    return StackReservation{static_cast<std::byte*>(low), size, guard};
-}
-
+    return stack;
+}
+
+// The largest size worth trying: the stack's share of the room, rounded down
+// to a power of two so that the stack and its guard are whole pages at every
+// halving.
+size_t first_stack_size() {
+    size_t share = memory_room() / STACK_SHARE;
+    return std::clamp(std::bit_floor(share), MIN_STACK_SIZE, MAX_STACK_SIZE);
+}
+
+// The share is only where to begin: the room may be taken already, or the
+// address space too broken up, and then a smaller stack still serves.
 std::optional<StackReservation> reserve_stack() {
-    for (size_t size : STACK_SIZES)
+    for (size_t size = first_stack_size(); size >= MIN_STACK_SIZE; size /= 2)
         if (auto reservation = try_reserve(size)) return reservation;
     return std::nullopt;
 }
